The frame pool tests fill frames with known bytes to catch overlapping blocks, but they read back only the first or last byte of each frame, or nothing at all. An overlap that leaves those bytes alone goes unnoticed. The tests that already fill several live frames should check those frames in full. The reuse test should also notice when the larger refill runs into neighbouring frames. In addition, we want a case where frames of different sizes are live together while some are released and taken again. Otherwise the suite can pass while routines corrupt each other's state.

The tests in this file look for shared memory indirectly: they fill each live frame with its own byte value and then look at the values again. That only works as far as the bytes are actually read. The many-frames test reads `f[0]` and `f[size - 1]`, the thread test reads `a[199]` and `b[0]`, and the reuse test fills 120 bytes with 0xcd and reads none of them. The header comment says that overlapping blocks show up as wrong bytes, and that promise is wider than what the checks deliver.

The thread test shows the hole most clearly. It fills `a` with `t`, then fills `b` with `t + 100`, both 200 bytes long. Suppose `b` starts 72 bytes below `a`. The second fill then overwrites `a[0]` to `a[127]`, but `a[199]` still holds `t`, `b[0]` holds `t + 100`, and the pointers differ. The present condition is false, so `faults[t]` stays at 0 although 128 bytes of `a` are ruined. Counting every byte of `a` gives 128 wrong bytes, and the round is recorded as a fault. The opposite overlap, with `b` above `a`, is already caught through `a[199]`, so today detection depends on which block happens to lie lower.

I want one way to ask the question, so I add a small helper, `changed_bytes`, to the anonymous namespace. It takes a frame, its size and the expected value, and returns how many bytes differ. It uses `std::count`, so `<algorithm>` becomes a new include. I prefer a count to a plain true or false because a failing `EXPECT_EQ` then prints how much was damaged: a handful of bytes suggests a stray write, while a large part of the frame suggests overlapping blocks. Another option is to add a few more sampled offsets to each test, but that only moves the blind spot somewhere else.

In the many-frames test the helper replaces the two end checks. Nothing is lost, because the first and last bytes are among those counted. For blocks of equal size, a later fill that overlaps an earlier frame always covers one of its ends, so the old checks are decent against that particular mistake. What they miss is a short write into the middle of a live frame, for example if the pool stored bookkeeping there. I also print the index next to the size, so that a failure says which of the frames was hit.

The reuse test needs more than reading its own frame back. Its comment says that the block for 100 and 120 bytes comes back whole, yet a single live frame reads back correctly even if it runs past the end of its block. So I take one 128-byte frame before it and one after it, fill them with 0x11 and 0x22, and keep both live while the block is released and taken again at 120 bytes. Taking neighbours on both sides matters, because I do not want to assume whether a pool hands out adjacent blocks upwards or downwards.

As an example, suppose the blocks of that class lay only 112 bytes apart, with `before`, `first` and `after` next to each other in that order. Under the present lines the 120-byte fill spills out of its block and the test still passes, since the only expectation is that `again` equals `first`. With the neighbours in place, `before` has lost its last 16 bytes and `after` its first 8, so both new expectations fail. The existing expectation about the address should still hold: the neighbours are not released in between, so the block given back last is still `first`.

Reading whole frames also makes a mixed-size case worthwhile. When a small block lies inside a larger one, both ends of the larger frame can survive. I therefore hold ten frames from 1 to 5000 bytes at the same time. The list has sizes on both sides of 64 and of 2048. The pool serves frames above its biggest class from the heap, so the largest entries probably cover that route too.

In that test the first fills use the values 0 to 9. Every other frame is then released, taken again at the same size and filled with its index plus 100, so a refilled frame never shares a value with one that stayed. If the refilled 200-byte frame landed 50 bytes inside the 300-byte frame, bytes 50 to 249 of the larger one would read 104 instead of 5. Both of its ends would look fine, but the helper would report 200. I do not expect a particular address for the refilled frames, because this case is about their contents and not about the order of reuse.

The thread test keeps its rounds, its sizes and its per-thread counters. The helper only reads the two frames that the thread itself holds, so it needs no lock. I keep the `a == b` comparison because it states the plainest failure directly. I also keep counting faults inside the lambda rather than placing expectations there, which leaves the way results are gathered as it is. The additional work is a scan of 400 bytes per round, which is small.

Finally, the header comment has to follow. It says that two of the tests read their bytes back, which is no longer true once the reuse test and the mixed-size case do so as well. I word it as most of the tests and say that frames are read back whole. Every release in the new code passes the size used for the matching allocation, which is the rule that the same comment already sets out.

@@ -1,11 +1,13 @@
 /*
  * Checks that the frame allocator reuses released blocks, gives live frames separate memory and
- * copes with odd sizes and several threads. Two of the tests fill frames with known bytes and read
- * them back, so overlapping blocks show up as wrong bytes. Release takes a size as well as the
- * pointer, and the tests pass the one the frame was allocated with.
+ * copes with odd sizes and several threads. Most of the tests fill frames with known bytes and read
+ * them back whole, so overlapping blocks show up as wrong bytes, in the middle of a frame as well as
+ * at its ends. Release takes a size as well as the pointer, and the tests pass the one the frame was
+ * allocated with.
  */
 #include "engine/core/routine_frame_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -14,15 +16,30 @@
 namespace sl {
 namespace {
 
+// How many bytes of a frame filled with `value` hold something else by now.
+std::size_t changed_bytes(const void* frame, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(frame);
+    return size - static_cast<std::size_t>(std::count(bytes, bytes + size, value));
+}
+
 TEST(RoutineFramePool, AReleasedFrameIsHandedOutAgainForAnySizeOfItsClass) {
+    // The frames taken just before and after stay live, to catch a write past the end of the block.
+    void* before = routine_frames::allocate(128);
     void* first = routine_frames::allocate(100);
+    void* after = routine_frames::allocate(128);
+    std::memset(before, 0x11, 128);
+    std::memset(after, 0x22, 128);
     std::memset(first, 0xab, 100);
     routine_frames::release(first, 100);
     // 100 and 120 bytes share the 128-byte class: the same block comes back, whole.
     void* again = routine_frames::allocate(120);
     EXPECT_EQ(again, first);
     std::memset(again, 0xcd, 120);
+    EXPECT_EQ(changed_bytes(before, 128, 0x11), 0u);
+    EXPECT_EQ(changed_bytes(after, 128, 0x22), 0u);
     routine_frames::release(again, 120);
+    routine_frames::release(after, 128);
+    routine_frames::release(before, 128);
 }
 
 // More frames of one class at once than it keeps in stock: every block is its own, whole, and all of
@@ -39,14 +56,37 @@
         // Read back only after all 100 are filled, so damage done by a later fill is seen too.
         for (int i = 0; i < 100; ++i) {
             const unsigned char* f = frames[static_cast<std::size_t>(i)];
-            EXPECT_EQ(f[0], static_cast<unsigned char>(i)) << size;
-            EXPECT_EQ(f[size - 1], static_cast<unsigned char>(i)) << size;
+            EXPECT_EQ(changed_bytes(f, size, static_cast<unsigned char>(i)), 0u) << size << ", frame " << i;
         }
         for (unsigned char* f : frames) routine_frames::release(f, size);
         void* again = routine_frames::allocate(size);
         EXPECT_EQ(again, frames.back()) << size;  // the last given back is the first handed out
         routine_frames::release(again, size);
     }
+}
+
+// Small and big frames side by side: giving some back and taking them again leaves the others alone.
+TEST(RoutineFramePool, FramesOfDifferentSizesLiveTogetherKeepTheirBytes) {
+    const std::vector<std::size_t> sizes = {1, 64, 65, 128, 200, 300, 1024, 2048, 2049, 5000};
+    std::vector<void*> frames;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        void* f = routine_frames::allocate(sizes[i]);
+        ASSERT_NE(f, nullptr) << sizes[i];
+        std::memset(f, static_cast<int>(i), sizes[i]);
+        frames.push_back(f);
+    }
+    // Every other frame is taken anew and filled from 100 up, values that no first fill uses.
+    for (std::size_t i = 0; i < sizes.size(); i += 2) {
+        routine_frames::release(frames[i], sizes[i]);
+        frames[i] = routine_frames::allocate(sizes[i]);
+        ASSERT_NE(frames[i], nullptr) << sizes[i];
+        std::memset(frames[i], static_cast<int>(i + 100), sizes[i]);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto value = static_cast<unsigned char>(i % 2 == 0 ? i + 100 : i);
+        EXPECT_EQ(changed_bytes(frames[i], sizes[i], value), 0u) << sizes[i];
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) routine_frames::release(frames[i], sizes[i]);
 }
 
 TEST(RoutineFramePool, ABigFrameAndAZeroSizedOneAreServedAndReleased) {
@@ -78,7 +118,9 @@
                 // frames in this test hold the same value.
                 std::memset(a, t, 200);
                 std::memset(b, t + 100, 200);
-                if (a == b || a[199] != t || b[0] != t + 100) ++faults[t];
+                const bool whole = changed_bytes(a, 200, static_cast<unsigned char>(t)) == 0 &&
+                                   changed_bytes(b, 200, static_cast<unsigned char>(t + 100)) == 0;
+                if (a == b || !whole) ++faults[t];
                 routine_frames::release(a, 200);
                 routine_frames::release(b, 200);
             }
